narrowNative answers true for a wchar_t value above U+10FFFF and writes bytes that are not valid UTF-8, although widenNative treats those same bytes as invalid. The limits for code points, surrogates and escaped bytes are spelled out separately in each direction as bare numbers, so the two can disagree, as they do here. Both conversions should follow a single statement of those rules, and narrowNative should answer false for a value above U+10FFFF. Surrogate pairs, escaped bytes, rejected lone surrogates and single values up to U+10FFFF must keep converting as they do today.

The two conversions are meant to be inverses, but they do not agree on what a code point is. On the UTF-8 side, decodeOne rejects anything above 0x10FFFF and anything in 0xD800..0xDFFF. On the UTF-16 side, narrowNative tests the surrogate ranges and then passes every remaining unit to appendUtf8, with no upper limit. Since wchar_t is 32 bits wide on this platform, a value above 0x10FFFF can sit in a std::wstring and reach that last branch.

Take a text holding the single value 0x110000. The present narrowNative finds that it is no surrogate and calls appendUtf8, which takes its final branch. The lead byte is 0xF0 | (0x110000 >> 18), which is 0xF4, and the continuation bytes are 0x90, 0x80 and 0x80. The function then returns true. Yet F4 90 80 80 is exactly the sequence that the comment in decodeOne gives as an example of something it rejects.

Widening those four bytes again does not give 0x110000. The sequence at 0xF4 is refused, so that byte becomes the escape unit 0xDCF4, and the three continuation bytes cannot start a sequence either, so they become 0xDC90, 0xDC80 and 0xDC80. The caller was told that the text has a native form, but what it received is a run of raw bytes that only survives because of the escape mechanism. A false answer is the honest one here.

The practical exposure is small, because wide strings in this program are supposed to hold UTF-16 units in 0..0xFFFF. Still, narrowNative already has a way to say that a text cannot be converted, and callers such as the directory iterator and the drive map test its return value. A value with no UTF-8 form belongs on that path, so those callers need no new handling for it.

The cause is that the rules are written more than once. The number 0xD800 appears in the check in decodeOne, in the pair arithmetic of widenNative and again in narrowNative, and 0xDC00 appears both as kEscapeBase and as a bare literal. The limit 0x10FFFF appears only in the decodeOne check. Adding one more comparison to narrowNative would close the gap, but it would also add another copy of a rule that has already drifted once.

I therefore want named limits and small predicates at the top of the anonymous namespace. isHighSurrogate and isLowSurrogate cover the two halves of the surrogate range, isEscape covers 0xDC80..0xDCFF, and isScalarValue says which values UTF-8 can carry at all. Scalar value is the Unicode term for a code point that is not a surrogate, so the name states the condition precisely. decodeOne and the new UTF-16 reader then both ask isScalarValue.

The second half of the problem is shape. UTF-8 has a function that reads one code point and a function that writes one, while the UTF-16 equivalents are inlined in the loops. I give UTF-16 the same pair, decodeUtf16 and appendUtf16, and rename decodeOne to decodeUtf8, because its old name no longer says which encoding it reads. It has internal linkage, so the rename cannot affect another file.

decodeUtf16 follows the contract of its UTF-8 counterpart: it returns how many units it consumed and stores the code point, or returns 0 when nothing valid starts there. A high surrogate followed by a low one consumes two units. Any other value consumes one unit if isScalarValue accepts it. The escape is deliberately not decoded there, because an escaped byte is not a code point, and that decision belongs to narrowNative, just as creating the escape belongs to widenNative.

The order of the tests matters because escape units lie inside the low surrogate range. The text 0xD83D, 0xDC80 has a second unit that looks like an escaped 0x80, yet today it is read as a pair. The result is U+1F480 and the bytes F0 9F 92 80. With the new lines decodeUtf16 sees the pair first and consumes both units, so isEscape is never asked about 0xDC80 and the same four bytes come out. I want a comment at that point, since 0xDC80 read on its own would come out as the raw byte 0x80.

For an ordinary pair the arithmetic stays the same. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. In the other direction appendUtf16 subtracts 0x10000, leaving 0xF600, and splits that into 0xD83D and 0xDE00. The worked example in the comment moves along with the calculation it explains.

Failure cases need the same care. A final high surrogate currently reads the next unit as 0 and fails. decodeUtf16 checks available before it reads units[1], then falls through to isScalarValue, which refuses the surrogate, and narrowNative returns false because it is no escape either. A high surrogate followed by an ordinary letter takes the same route. A lone 0xDC41 is a low surrogate outside the escape range, so it is refused both before and after.

One tempting step is to reject everything above 0xFFFF, since the strings are described as UTF-16. I decide against it. A wide literal with an emoji is a single 32-bit value on this platform, and today 0x1F600 in one wchar_t narrows to F0 9F 98 80 just as the pair does. Refusing it would take away a result that callers can get now, whereas a value above 0x10FFFF never had a correct one. The conversion to std::uint32_t also means that a negative wchar_t becomes a very large number and is refused.

kEscapeBase becomes a std::uint32_t so that it can be defined from the low surrogate limit and compared with units without a mix of types. The places that use it still cast the result to wchar_t or char, so the stored values are the same. The file's opening comment has to change as well, because it names decodeOne and describes the old division of work. The comment above kEscapeBase needs the new function name too.

A test should pin narrowNative returning false for 0x110000, both alone and after valid text, and returning true for 0x10FFFF with the bytes F4 8F BF BF, so that the limit is fixed from both sides. It is also worth fixing the pair 0xD83D, 0xDC80 against the lone unit 0xDC80, which must give the single byte 0x80. Finally, a round trip over valid text mixed with stray bytes guards the escape path. Some of these are probably covered already, but the upper limit is the one that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Converts between the process's native UTF-8 bytes and UTF-16 units held in wchar_t, and compares
- * wide strings ignoring ASCII case. widenNative decodes one sequence at a time with decodeOne and
- * stores any byte that starts no valid sequence as an escape unit. narrowNative turns escape units
- * back into those bytes and encodes the rest with appendUtf8. Code points above U+FFFF travel as
+ * wide strings ignoring ASCII case. Each encoding has a decode function that reads one code point
+ * and an append function that writes one. widenNative goes from decodeUtf8 to appendUtf16 and stores
+ * any byte that starts no valid sequence as an escape unit. narrowNative goes from decodeUtf16 to
+ * appendUtf8 and turns escape units back into those bytes. Code points above U+FFFF travel as
  * surrogate pairs both ways, so narrowing a widened text gives back its bytes.
  */
 #include "platform/WideText.h"
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Only bytes 0x80..0xFF are ever escaped, because decodeOne accepts every byte below 0x80.
-constexpr wchar_t kEscapeBase = 0xDC00;  // raw byte b becomes U+DC00 + b (b >= 0x80)
+// High surrogates run from kHighSurrogateFirst up to kLowSurrogateFirst, low ones from there to
+// kSurrogateLast.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;  // needs a surrogate pair from here on
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Only bytes 0x80..0xFF are ever escaped, because decodeUtf8 accepts every byte below 0x80.
+constexpr std::uint32_t kEscapeBase = kLowSurrogateFirst;  // raw byte b becomes U+DC00 + b
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+bool isEscape(std::uint32_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The values that UTF-8 can carry: every code point except the surrogates.
+bool isScalarValue(std::uint32_t code) {
+    return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -22,7 +48,7 @@
 
 // Length of the valid UTF-8 sequence at bytes[0], with its code point, or 0 when the
 // lead byte does not start one (overlong, surrogate, above U+10FFFF, truncated).
-std::size_t decodeOne(const unsigned char* bytes, std::size_t available, std::uint32_t& code) {
+std::size_t decodeUtf8(const unsigned char* bytes, std::size_t available, std::uint32_t& code) {
     const unsigned char lead = bytes[0];
     std::size_t length;
     std::uint32_t minimum;
@@ -41,7 +67,7 @@
         code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
+        minimum = kSupplementaryFirst;
         code = lead & 0x07;
     } else {
         return 0;
@@ -59,7 +85,7 @@
     }
     // The overlong E0 80 80 (0), the surrogate ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are
     // all rejected here.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !isScalarValue(code)) {
         return 0;
     }
     return length;
@@ -71,7 +97,7 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -83,6 +109,32 @@
     }
 }
 
+// Number of units, 1 or 2, that the code point at units[0] takes, with its value, or 0 when
+// none starts there (unpaired surrogate, above U+10FFFF). Escape units count as unpaired.
+std::size_t decodeUtf16(const wchar_t* units, std::size_t available, std::uint32_t& code) {
+    code = static_cast<std::uint32_t>(units[0]);
+    if (isHighSurrogate(code) && available > 1) {
+        const auto low = static_cast<std::uint32_t>(units[1]);
+        if (isLowSurrogate(low)) {
+            code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) +
+                   (low - kLowSurrogateFirst);
+            return 2;
+        }
+    }
+    return isScalarValue(code) ? 1 : 0;
+}
+
+void appendUtf16(std::uint32_t code, std::wstring& out) {
+    if (code < kSupplementaryFirst) {
+        out += static_cast<wchar_t>(code);
+    } else {
+        // U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
+        const std::uint32_t offset = code - kSupplementaryFirst;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    }
+}
+
 wchar_t foldAscii(wchar_t unit) {
     return (unit >= L'A' && unit <= L'Z') ? unit + 32 : unit;
 }
@@ -97,7 +149,7 @@
     std::size_t i = 0;
     while (i < length) {
         std::uint32_t code = 0;
-        const std::size_t used = decodeOne(in + i, length - i, code);
+        const std::size_t used = decodeUtf8(in + i, length - i, code);
         // Only the lead byte is escaped and decoding resumes at the next byte, so a valid sequence
         // after a stray byte still decodes.
         if (used == 0) {
@@ -105,14 +157,7 @@
             ++i;
             continue;
         }
-        // U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
+        appendUtf16(code, out);
         i += used;
     }
     return out;
@@ -125,23 +170,23 @@
 bool narrowNative(const std::wstring& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Past the end the next unit reads as 0, so a final high surrogate fails too.
-            const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
-            if (next < 0xDC00 || next > 0xDFFF) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t used = decodeUtf16(text.data() + i, text.size() - i, code);
+        // Pairs are decoded first, so the second half of 0xD83D, 0xDC80 is never taken for an
+        // escaped byte.
+        if (used == 0) {
+            const auto unit = static_cast<std::uint32_t>(text[i]);
+            if (!isEscape(unit)) {
                 return false;
             }
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            out += static_cast<char>(unit - kEscapeBase);
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        } else {
-            appendUtf8(unit, out);
-        }
+            continue;
+        }
+        appendUtf8(code, out);
+        i += used;
     }
     return true;
 }
